The capture device should wake a polling reader as soon as a whole period is waiting for it. Today the wake-ups keep a fixed beat counted from the start. A reader that takes a few frames more than a period finds the next beat slightly short of a period and has to sleep through another one. Nearly two periods are then waiting, which can push a small buffer close to an overrun that the reader did not cause. Wake-ups should follow what the reader has actually fetched, at any supported rate, and a failure to set the timer at start should still be reported.

The timer that start() sets is periodic. It first expires one period after the start and then at every further period, regardless of what the reader does. Readiness is decided differently: pollRevents() reports POLLIN only when captured(dev) - dev->delivered is at least io->period_size. The two agree only while the reader has fetched a whole number of periods. Once it has fetched some other amount, the expiries no longer fall where a period becomes complete.

Take a period of 160 frames at 16000 Hz, so a tick every 10 ms. The reader wakes a little late, at 10.65 ms, when captured() gives 170, and it fetches all 170 frames. At the 20 ms tick 320 frames have been captured, so 150 are waiting. That is below 160, so pollRevents() takes the tick and the caller sleeps until 30 ms, when 310 frames are waiting. With a buffer of two periods that leaves ten frames of room, although the reader has done nothing wrong. A late wake-up and a read of everything available are both normal, so tests built on this device probably see irregular delays that have nothing to do with the library under test.

There are two smaller causes of the same late wake-up. The interval is truncated to whole nanoseconds, so 160 frames at 44100 Hz become 3628117 ns, slightly less than the true length, and the ticks slowly creep ahead of the frame count. A tick can then arrive when captured() is still one frame short. There is also a race: transfer() and pollRevents() compare the frame count first and call clearTimer() afterwards. If the period completes and the timer ticks between those two steps, the tick that announces the data is thrown away.

I therefore want the timer to expire once, at the moment when dev->delivered plus one period has been captured. armTimer() computes that moment from start_ns and sets it as an absolute time on the monotonic clock, which is the clock that now() reads. In the example, 170 delivered plus 160 makes 330 frames, or 20625000 ns after the start, so the reader wakes at 20.625 ms with a full period waiting instead of at 30 ms with 310 frames. If the reader fetches exactly 160 frames each time, the expiries stay at 10, 20 and 30 ms as they are now.

The rounding has to go upwards. captured() divides downwards, so a due time rounded down could wake the caller one frame early, whereas a due time rounded up is the first nanosecond at which captured() reaches the wanted count. For 160 frames at 44100 Hz that is 3628118 ns. Because each due time is computed from start_ns, the rounding error does not build up either.

The absolute time also closes the race. If the period completes just before armTimer() runs, the due time is already past and the timer expires at once, so no wake-up is lost. A relative delay would need a second reading of the clock and a special case for zero, which disarms a timer. Shortening the periodic interval would only make the delay smaller, and it would wake callers for nothing.

In transfer() I keep the condition. While a whole period is still waiting, the expired timer is left alone and stays readable, so the next poll returns at once. In pollRevents() a device that is not running has no meaningful due time, so that case keeps calling clearTimer(), and only a running device short of a period gets a new due time. start() still returns the error if the timer cannot be set. The other two callers ignore the result, because transfer() has already handed its frames over and the values passed are always well formed.

A test should read an uneven amount, such as 170 frames with a period of 160, and then check that the next wake-up comes near 330 captured frames, not 480. It needs some tolerance for scheduling. A second case at 44100 Hz should check that a reader fetching single periods is not made to skip one over a longer run. The descriptors and their order stay the same, so callers do not have to change how they poll.

@@ -1,7 +1,7 @@
 // A capture device for the microphone library's tests, loaded by the sound
 // interface as an external plugin: it paces a raw recording in real time,
 // mono signed 16-bit at the rate asked, and is polled on two descriptors
-// (an idle one first, then a timer that ticks every period), as some
+// (an idle one first, then a timer that expires when a period is waiting), as some
 // devices are, or on the timer alone.  It overruns like a device: a reader that falls more than
 // the buffer behind gets the overrun error.
 //
@@ -35,8 +35,8 @@
 // instead of being advanced by a thread. The plugin entry point fills a Device, registers the
 // callbacks and limits the formats; the callbacks get back to the Device through private_data.
 // Frames captured since the start, less the frames delivered, are what the reader has yet to
-// fetch, and that difference decides readiness and overrun. The periodic timer just wakes pollers,
-// and its tick is consumed once less than a period is waiting. The Device contains the plugin
+// fetch, and that difference decides readiness and overrun. The timer just wakes pollers, and it is
+// armed again once less than a period is waiting. The Device contains the plugin
 // structure itself, so it lives until the close callback.
 struct Device {
     snd_pcm_ioplug_t io;
@@ -72,8 +72,24 @@
     return static_cast<snd_pcm_uframes_t>((now() - dev->start_ns) * dev->io.rate / 1000000000);
 }
 
-// Reading a timer descriptor takes its count of expirations and makes it unreadable until the next
-// tick. The descriptor is non-blocking, so with no tick pending the read fails at once instead of
+// Sets the timer to expire once, when a whole period is waiting behind the frames delivered so far.
+// The time is absolute, so if that moment has just passed the timer expires at once and the wake-up
+// is not lost. Setting the timer also drops a tick that is still pending.
+int armTimer(Device* dev)
+{
+    int64_t frames = static_cast<int64_t>(dev->delivered + dev->io.period_size);
+    // Rounded up because captured() rounds down: a nanosecond too early would be a frame short.
+    // 330 frames at 16000 Hz are due 20625000 ns after the start.
+    int64_t due_ns = dev->start_ns + (frames * 1000000000 + dev->io.rate - 1) / dev->io.rate;
+    // The interval stays zero, so the timer does not repeat.
+    itimerspec due = {};
+    due.it_value.tv_sec = due_ns / 1000000000;
+    due.it_value.tv_nsec = due_ns % 1000000000;
+    return timerfd_settime(dev->timer_fd, TFD_TIMER_ABSTIME, &due, nullptr) == 0 ? 0 : -errno;
+}
+
+// Reading a timer descriptor takes its count of expirations and makes it unreadable until it
+// expires again. It is non-blocking, so with no tick pending the read fails at once instead of
 // waiting.
 void clearTimer(Device* dev)
 {
@@ -107,14 +123,7 @@
     Device* dev = device(io);
     dev->start_ns = now();
     dev->running = true;
-    // A period of 160 frames at 16000 Hz gives 10000000 ns, a tick every 10 ms.
-    long period_ns = static_cast<long>(1000000000LL * io->period_size / io->rate);
-    // The interval comes first, then the first expiry, which is also one period away; a first
-    // expiry of zero would disarm the timer. Seconds are split off because the nanosecond field
-    // must stay below one second.
-    itimerspec tick = {{period_ns / 1000000000, period_ns % 1000000000},
-                       {period_ns / 1000000000, period_ns % 1000000000}};
-    return timerfd_settime(dev->timer_fd, 0, &tick, nullptr) == 0 ? 0 : -errno;
+    return armTimer(dev);
 }
 
 int stop(snd_pcm_ioplug_t* io)
@@ -157,8 +166,9 @@
     }
     dev->delivered += size;
     // The tick is kept while a whole period is still waiting, so that the next poll returns at
-    // once rather than sleeping through data that is ready.
-    if (captured(dev) - dev->delivered < io->period_size) clearTimer(dev);
+    // once rather than sleeping through data that is ready. Otherwise the timer is set for the
+    // moment when the next period is complete, counted from what has been read.
+    if (captured(dev) - dev->delivered < io->period_size) armTimer(dev);
     return static_cast<snd_pcm_sframes_t>(size);
 }
 
@@ -201,12 +211,15 @@
     // the error on its next call.
     if (check(dev) < 0) {
         *revents = POLLERR;
-    } else if (dev->running && captured(dev) - dev->delivered >= io->period_size) {
+    } else if (!dev->running) {
+        // Nothing is being captured, so there is no period to wait for.
+        clearTimer(dev);
+    } else if (captured(dev) - dev->delivered >= io->period_size) {
         *revents = POLLIN;
     } else {
-        // Woken with less than a period waiting: taking the tick lets the caller sleep until the
-        // next one instead of spinning on a readable descriptor.
-        clearTimer(dev);
+        // Woken with less than a period waiting: arming the timer again lets the caller sleep until
+        // the period is complete instead of spinning on a readable descriptor.
+        armTimer(dev);
     }
     return 0;
 }
